The frame plan tests check `writes()` only on frames the plan reads, so a plan with nothing to read is never asked about its range. With memory, they cover missing frames that lie far apart, but not ones close enough for the second pre-roll to run into the first. Please extend the tests so that `writes()` is checked across the whole range, close gaps are covered, and a short range is checked for every combination of frames already present, with several pre-roll lengths. A mistake here would overwrite finished frames or start missing ones cold.

`ReadRenderAndWriteTheRightFrames` asks the plan about individual frames inside `if (plan.reading())`, in a loop that starts at `plan.reading()->first`. When every frame is already present, `reading()` is empty and the block is skipped, so `writes()` is never called for that case. Present frames before the start of the reading range are not asked about either. A `writes()` that wrongly claimed one of those frames would pass unnoticed, although the header promises that frames already on disk are left out.

The table has a second gap. `FarApartGapsEachGetTheirPreroll` uses a pre-roll of 2 with frames 3 and 8 missing, so frames 4 and 5 are read but not rendered. The next case, `WithoutMemoryOnlyMissingFramesRender`, has a pre-roll of 0. Neither of them shows what happens when two missing frames are within the pre-roll of each other, where present frames between them must go through the effect for the memory alone. The rule comes from the `FramePlan` header: each run of frames to write is preceded by up to `preroll` frames, and frames already there count among them.

For `writes()`, I want a separate loop over `c.range` before the reading block, comparing each answer with `c.present`. It must stand outside the `if`, because the case with nothing to read is the one that needs it most. The existing loop should stay, since it also covers pre-roll frames in front of the range. I do not want to ask `renders()` about frames outside the reading range in the same way, because the header defines that answer only for a frame once it is read.

Two named cases fill in the table. With range 0 to 9, a pre-roll of 3 and only frames 4 and 7 missing, the plan should read 1 to 7, render all seven of those frames and write just 4 and 7. Frame 4 is both a written frame and part of the pre-roll of frame 7. The other case has range 10 to 12 with nothing present and a pre-roll of 4, so reading starts at frame 6. That pins down a pre-roll that extends in front of the range without being cut off at frame zero.

More hand-written rows would still leave combinations out, and rows with long vectors are easy to get wrong. The rule is short enough to state directly: a frame is rendered when a missing frame lies between 0 and `preroll` frames after it. A test can therefore compute the expected frames from that sentence for every presence set of a small range. I prefer this to replacing the table, because the named cases explain the intent while the exhaustive test covers the combinations.

Range 2 to 7 suits that test. Its six frames give 64 presence sets, and pre-rolls 0 to 4 make 320 plans, which is cheap because nothing is decoded. Starting at frame 2 means a pre-roll of 3 or 4 reaches frame zero when frame 2 is missing, while a pre-roll of 1 does not. If only frame 7 is missing and the pre-roll is 4, the expected frames are 3 to 7. If only frame 2 is missing with the same pre-roll, they are 0 to 2. Reading must span exactly from the first to the last expected frame, and it must be empty when nothing is missing.

Inside the nested loops a bare failure would not say which plan was wrong, so a `SCOPED_TRACE` should give the pre-roll and the presence bits. The presence predicate treats frames outside the range as present, so the expectation does not depend on the plan asking about them. The test needs `std::binary_search` and `std::int64_t`, so the file should include `<algorithm>` and `<cstdint>` itself. No production code has to change, because these expectations follow from the behaviour the header already describes.

@@ -1,6 +1,8 @@
 // Which frames a render reads, renders and writes when some are already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     // Gaps longer than the pre-roll are passed over: the next missing frame starts a pre-roll of its own.
     {"FarApartGapsEachGetTheirPreroll", {0, 9}, 2, {0, 1, 2, 4, 5, 6, 7, 9}, {{1, 8}}, {1, 2, 3, 6, 7, 8}, {3, 8}},
     {"WithoutMemoryOnlyMissingFramesRender", {0, 5}, 0, {0, 2, 3}, {{1, 5}}, {1, 4, 5}, {1, 4, 5}},
+    // Gaps within the pre-roll of each other: the frames there in between are rendered for the memory.
+    {"CloseGapsRenderWhatLiesBetween", {0, 9}, 3, {0, 1, 2, 3, 5, 6, 8, 9}, {{1, 7}}, {1, 2, 3, 4, 5, 6, 7}, {4, 7}},
+    {"PrerollReachesBeforeTheRange", {10, 12}, 4, {}, {{6, 12}}, {6, 7, 8, 9, 10, 11, 12}, {10, 11, 12}},
 };
 
 class Plans : public testing::TestWithParam<PlanCase> {};
@@ -39,6 +44,10 @@
   ASSERT_EQ(plan.reading().has_value(), c.reading.has_value());
   std::vector<std::int64_t> rendered;
   std::vector<std::int64_t> written;
+  // Over the whole range, not only the frames read: a frame already there is never written.
+  for (std::int64_t frame = c.range.first; frame <= c.range.last; ++frame) {
+    EXPECT_EQ(plan.writes(frame), c.present.count(frame) == 0) << frame;
+  }
   if (plan.reading()) {
     EXPECT_EQ(plan.reading()->first, c.reading->first);
     EXPECT_EQ(plan.reading()->last, c.reading->second);
@@ -58,4 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Plans, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The rule behind the cases, for every set of frames already there in a six-frame range: a frame is
+// rendered when one to write is that frame or comes no more than the pre-roll after it.
+TEST(PlanRule, HoldsForEverySetOfPresentFrames) {
+  const qm::video::FrameRange range{2, 7};
+  for (int preroll = 0; preroll <= 4; ++preroll) {
+    for (unsigned present = 0; present < 64; ++present) {  // bit i: frame range.first + i is there
+      SCOPED_TRACE(testing::Message() << "preroll " << preroll << ", present bits " << present);
+      const auto missing = [&](std::int64_t frame) {
+        return frame >= range.first && frame <= range.last && ((present >> (frame - range.first)) & 1u) == 0;
+      };
+      const FramePlan plan(range, preroll, [&](std::int64_t frame) { return !missing(frame); });
+      std::vector<std::int64_t> rendered;
+      std::int64_t written = 0;
+      for (std::int64_t frame = 0; frame <= range.last; ++frame) {
+        bool needed = false;
+        for (int ahead = 0; ahead <= preroll; ++ahead) needed = needed || missing(frame + ahead);
+        if (needed) rendered.push_back(frame);
+        if (missing(frame)) ++written;
+        EXPECT_EQ(plan.writes(frame), missing(frame)) << frame;
+      }
+      EXPECT_EQ(plan.writes_count(), written);
+      ASSERT_EQ(plan.reading().has_value(), !rendered.empty());
+      if (rendered.empty()) continue;
+      EXPECT_EQ(plan.reading()->first, rendered.front());
+      EXPECT_EQ(plan.reading()->last, rendered.back());
+      for (std::int64_t frame = rendered.front(); frame <= rendered.back(); ++frame) {
+        EXPECT_EQ(plan.renders(frame), std::binary_search(rendered.begin(), rendered.end(), frame)) << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
